When a check in the Qt boundary tests fails, the output says too little. Recorded errors print as raw character bytes, the class of a RuntimeException is lost, and the three menu enabling failures share one check that does not tell which trigger went wrong. An event loop run ended by the five-second safety timer is not reported as such, and the error from a failing direct Run is never checked. Please make these failures readable and specific. If an exception escapes the menu test, the application should still get its previous menu bar back.

These tests exist to show that an exception raised in code called by Qt reaches the unhandled-exception handling. When one of them fails, the failure text is therefore the main evidence, and at present it is poor. RecordedErrors stores each error as a QString in a QStringList. GoogleTest has no built-in printer for QString, so a mismatch shows each character as a small object of raw bytes. A reader has to decode those bytes before knowing which message arrived.

The smallest cure is to record std::string values, because GoogleTest prints those as quoted text. The alternative is a PrintTo overload for QString in this file. I reject it because other test sources in the same binary probably print QString too. If only this source saw the overload, the same GoogleTest templates would have different definitions across the program. A std::vector<std::string> under the short name Texts avoids that, and the expected values stay as easy to write as they are with QStringList.

The recorder also loses information about the type. It catches const std::exception& and keeps only what(), so a NilObjectException and a std::runtime_error with the same text look identical. The program's own RuntimeException family carries a class name for the error dialog and error reports, so it matters that the original object arrives. I put a handler for const RuntimeException& ahead of the general one and record className(), a colon and what(). For the exception that FailingEnablingItem throws, the present entry is "no window to ask" and the new entry is "NilObjectException: no window to ask". A standard exception such as "bad value" keeps its plain text, and a thrown int is still recorded as "unknown".

The order of the handlers matters here. RuntimeException derives from std::exception, so the more specific handler must come first or it is never reached. The class name also has to come from the rethrown object itself, which std::rethrow_exception provides with its dynamic type intact.

In the first test, the last line checks that Run returns false for a std::runtime_error("x"), but nothing checks that this error was handed on. A Run that swallowed the exception and returned false would pass. Since no event loop runs there, the handling happens at once, just as it does for the two slot errors checked above. I can therefore expect exactly "x" straight afterwards. For this I want a way to read the recorded entries and empty the list in one step, so that each check covers only what happened since the previous one.

The menu test benefits most from that step. It fires the focus change, the ShortcutOverride event and aboutToShow, and only then compares the whole list with three identical messages. If the shortcut route stopped reporting, the list would hold two equal entries, and nothing would say which of the three is missing. With one check per trigger, that case shows an empty list against one expected entry, along with the words "from the shortcut". The expectation of one entry each fits the existing total of three, because each of the three triggers is meant to report its own failure.

The same test has a cleanup problem. It calls app.SetMenuBar(&bar) with a local bar and restores previousBar in its last line. If the focus-change handling let the exception through, which is the very regression being guarded against, the exception would leave the test body before that line. The application keeps its menu bar as a plain pointer, so it would probably go on pointing at a destroyed bar, and later tests could then fail for an unrelated reason. A small scope object that restores the previous bar in its destructor covers both the normal and the exceptional exit.

Declaration order decides whether that is safe. The scope object must come after bar, so that the previous bar is back before bar is destroyed. I also declare errors before it, so that the recorder is still installed during the restoration, as it is today. Resetting item->fail stays as the last statement, so on the normal path the item no longer throws when the locals are destroyed.

The event loop test has a gap of its own. Its five-second timer calls quit exactly as the normal path does, so a run that got stuck is reported only through whatever mismatch follows, if there is one. I let that timer set a flag before it quits, and I check the flag with a message that names the cause. The order check keeps its meaning: the value is still "returned with 0 handled", now built with std::to_string, and the messages must still equal "paint failed" after the loop.

No existing expectation becomes weaker: the same messages are required in the same order, and the menu ones now also require the class. The standard headers for strings, vectors, std::exchange and std::runtime_error are included directly, since the tests use them by name. What the tests should pin down is the class, the text and the route of each failure, and the program itself needs no change for that.

@@ -14,24 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Standard strings, because a failed check prints a QString as the raw bytes of its characters.
+using Texts = std::vector<std::string>;
+
 // Records what reaches the unhandled-exception handling while it lives, then puts the old handling back.
+// A RuntimeException is recorded with its class name, as in "NilObjectException: no window to ask".
 class RecordedErrors {
 public:
     RecordedErrors()
         : mPrevious(QtBoundary::SetHandler([this](std::exception_ptr error) {
               try {
                   std::rethrow_exception(error);
+              } catch (const RuntimeException& exception) {
+                  messages.push_back(exception.className().toStdString() + ": " + exception.what());
               } catch (const std::exception& exception) {
-                  messages.append(QString::fromUtf8(exception.what()));
+                  messages.push_back(exception.what());
               } catch (...) {
-                  messages.append(QStringLiteral("unknown"));
+                  messages.push_back("unknown");
               }
           })) {}
     ~RecordedErrors() { QtBoundary::SetHandler(mPrevious); }
 
-    QStringList messages;
+    // What was recorded since the last call.
+    Texts Take() { return std::exchange(messages, {}); }
+
+    Texts messages;
 
 private:
     QtBoundary::Handler mPrevious;
@@ -46,6 +60,20 @@
         }
     }
     bool fail = false;
+};
+
+// Installs a menu bar in the application while it lives, then puts the previous one back, also when an
+// exception leaves the test: the application must not keep a bar that is gone.
+class InstalledMenuBar {
+public:
+    InstalledMenuBar(App& app, MainMenuBar& bar) : mApp(app), mPrevious(app.MenuBar()) {
+        mApp.SetMenuBar(&bar);
+    }
+    ~InstalledMenuBar() { mApp.SetMenuBar(mPrevious); }
+
+private:
+    App& mApp;
+    MainMenuBar* mPrevious;
 };
 
 } // namespace
@@ -66,9 +94,10 @@
     slot(2);
     slot(3);
     EXPECT_EQ(received, 3);
-    EXPECT_EQ(errors.messages, (QStringList{"bad value", "unknown"}));
+    EXPECT_EQ(errors.Take(), (Texts{"bad value", "unknown"}));
     EXPECT_TRUE(QtBoundary::Run([] {}));
     EXPECT_FALSE(QtBoundary::Run([] { throw std::runtime_error("x"); }));
+    EXPECT_EQ(errors.Take(), Texts{"x"});
 }
 
 // Inside the event loop the handling waits until the code that raised (a paint, a socket's handler) has
@@ -76,16 +105,21 @@
 TEST(QtBoundary, InTheEventLoopTheHandlingRunsAfterTheRaisingCodeReturned) {
     RecordedErrors errors;
     QEventLoop loop;
-    QStringList order;
+    Texts order;
+    bool timedOut = false;
     QTimer::singleShot(0, &loop, [&] {
         QtBoundary::Run([] { throw std::runtime_error("paint failed"); });
-        order.append(QStringLiteral("returned with %1 handled").arg(errors.messages.size()));
+        order.push_back("returned with " + std::to_string(errors.messages.size()) + " handled");
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     loop.exec();
-    EXPECT_EQ(order, QStringList{"returned with 0 handled"});
-    EXPECT_EQ(errors.messages, QStringList{"paint failed"});
+    EXPECT_FALSE(timedOut) << "the event loop was ended by the safety timer";
+    EXPECT_EQ(order, Texts{"returned with 0 handled"});
+    EXPECT_EQ(errors.Take(), Texts{"paint failed"});
 }
 
 // Menu enabling runs from the focus-change signal (emitted outside notify) and before a shortcut is matched
@@ -95,18 +129,21 @@
     MainMenuBar bar;
     auto* item = new FailingEnablingItem(QStringLiteral("Session"));
     bar.Append(item);
-    MainMenuBar* previousBar = app.MenuBar();
-    app.SetMenuBar(&bar);
+    RecordedErrors errors;
+    const InstalledMenuBar installed(app, bar);
     item->fail = true;
-    RecordedErrors errors;
+    const Texts raised{"NilObjectException: no window to ask"};
 
     emit app.focusWindowChanged(nullptr);
+    EXPECT_EQ(errors.Take(), raised) << "from the focus change";
+
     QWidget target;
     QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_W, Qt::ControlModifier);
     QCoreApplication::sendEvent(&target, &shortcut);
+    EXPECT_EQ(errors.Take(), raised) << "from the shortcut";
+
     item->action()->menu()->aboutToShow();
+    EXPECT_EQ(errors.Take(), raised) << "from the menu about to show";
 
-    EXPECT_EQ(errors.messages, (QStringList{"no window to ask", "no window to ask", "no window to ask"}));
     item->fail = false;
-    app.SetMenuBar(previousBar);
 }
